A character that is reset or released while its effects still run forgets their handles or keeps them unused, so condition, motion, buff and knock effects, motion sounds and the lock-on marker can play on with nobody left to stop them. Reset and Release should end them, and Release should also end the hips effect. Spawn should end the condition effects of the conditions it clears, and ClearState should end the lock-on marker together with the lock-on. A newly constructed character must not stop another owner's effect 0 on its first Reset. StopEffectHandles should behave as it does today.

The character keeps its effects and sounds as plain handles inside m_core. A handle is the only link between the character and what the effect bank is playing, so once it is overwritten, this character can no longer stop that effect. The code that clears m_core therefore has to end things first and forget them second, and today it does this for only one handle.

Reset shows the problem most clearly. Its first step calls StopHipsEffect and then ZeroBlocks, which replaces m_core with a value-initialised CharaCore. The motion event slots, motion sound slots, condition effects, buff entries, knock effect and lock-on marker all lose their values there, and step 7 then writes -1 over them. Nothing between CCast::Reset and ZeroBlocks ends any of these. The header allows Reset to run again without a Release in between, so live handles at that point are a legitimate case.

As an example, take a stunned character with hConditionEffect[4] at 12 and one motion sound with hSound at 3. Under the present lines, Reset turns the 12 into 0 and then into -1, and the 3 goes the same way. Effect 12 and sound 3 are never told to stop. With the new lines, Reset calls Kill(12, true) on the bank and StopSeVoice(3) first, and only then clears the block.

The obvious fix is to end everything at the top of Reset, but that alone would introduce a new fault. The constructor also goes through ZeroBlocks, which sets only hHipsEffect to -1 and leaves the other handles at 0. StopEffectHandles counts handle 0 as live, because the bank hands out handles from 0 upwards. The first Reset of a fresh character would then kill effect 0, which could belong to anybody.

So the empty state has to be correct from the moment the block is cleared. I move the -1 values out of step 7 and into one file-local function, ForgetCoreHandles, which ZeroBlocks calls straight after the value-initialisation. It covers both effect handles of each motion event slot, the sound handle and event index of each sound slot, the condition effects, the effect id and handle of each buff, and the three single handles. The flags, ages and counts that step 7 also wrote are already 0 from the value-initialisation, so the step has nothing left to do.

For the ending itself I split the body of StopEffectHandles into file-local functions for condition effects, motion events and motion sounds. StopEffectHandles calls them in the same order and with the same bKill, so its callers get the same calls for the same handles. It also still sets the slot flags and the three counters to 0. The one small difference is that the bank is fetched only when a handle is 0 or greater, so a character with nothing to end does not ask for the bank.

On top of these parts, EndCoreHandles also covers the buff effects, the knock effect and the lock-on marker, and always kills. I considered calling StopAllEffects(true) from Reset instead. That function is virtual and also undoes the field tint and focus, which reach into the field, and a reset may probably run when the field has already gone. It also leaves the buff effects and the marker alone, so it would be too much in one respect and too little in another.

Release gets the same call, plus StopHipsEffect. It runs before CCast::Release, because that call frees the model rows, and attached effects follow a node of their owner's model. Ending things here also matters for a later Reset. If the handles stayed in m_core after Release, the bank could in the meantime give the same number to another owner, and Reset would then kill the wrong effect. With -1 left behind, a Reset after Release finds nothing to end.

Spawn has a narrower version of the same fault. It zeroes uConditionBits and fConditionTime but does not touch hConditionEffect. If a character with uConditionBits at 0x10 and hConditionEffect[4] at 12 is spawned again, the stun is gone while effect 12 still plays. With the new lines, the bits become 0, effect 12 is killed and the handle becomes -1. ClearState clears the same group of fields, so both now use one function, which takes the threshold base from the stats as an argument. In ClearState the condition effects have probably been stopped already by its earlier StopAllEffects call, in which case that part does nothing.

ClearState also sets pLockOnTarget to null and bLockOn to 0 while hLockOnMarker keeps its value. The marker only has a meaning while the lock-on exists, and the character is inactive afterwards, so I do not want to rely on a later frame to tidy it up. It is stopped rather than killed, so that it may finish as the effect was authored. A handle of -1 passes through without any call.

Some things deliberately stay as they are. The destructor does not end effects: owners probably release a character first, and an object destroyed very late in shutdown could otherwise call into a bank that has already been closed. The entries of a released character's buffs keep their key and effect id, since only the handle becomes invalid.

There are two points I would still check outside this code. One is whether any override of Spawn saves the condition bits and puts them back afterwards, because the matching effect would now have to be started again. The other is that Release is not called after the bank has been terminated while handles are still held. The bank's Kill probably tolerates a handle that has already ended, since StopEffectHandles can meet that case today.

Tests should pin down the handles rather than the order of calls. A character with live condition, motion, buff, knock and marker effects should leave all of them ended after Reset, and likewise after Release, which should also end the hips effect. A second Reset or a Reset after Release should end nothing more. Spawning over a running condition should end its effect, and ClearState should end the marker.

The most important test is the one against the tempting shortcut. It plays an effect for another owner so that it holds handle 0, constructs a new character, calls Reset on it and expects effect 0 to be still running. With the ending call but without the -1 values in ZeroBlocks, that test would fail.

@@ -4,7 +4,9 @@
  * action; Release gives the pools back, while ClearState and Restart clear the running state but
  * keep the loaded tables. Much of the state sits in m_core, beside m_hit, m_hitStats and m_stats.
  * In effect handles, sound handles and the action category -1 means none, because 0 is a usable
- * value. Shots the character owns must be stopped before its attack pool is given back.
+ * value. Shots the character owns must be stopped before its attack pool is given back. Effects and
+ * sounds it started must be ended before their handles are overwritten, because the handle is the
+ * only way to reach them.
  */
 #include "chara/ccharacter.h"
 #include "chara/shot_emitter.h"
@@ -28,13 +30,125 @@
     }
 }
 
+// ---- the effect and sound handles held in the core block
+
+// Ends one effect and leaves its handle at -1, so a second call finds nothing to stop. Handle 0
+// counts as live. The bank is asked for only when there is an effect to end.
+void EndCoreEffect(s32* phEffect, bool bKill)
+{
+    if (*phEffect >= 0) {
+        CBm3Ctrl* pBank = GetBm3Ctrl();
+        if (bKill) {
+            pBank->Kill(*phEffect, true);
+        } else {
+            pBank->Stop(*phEffect, true);
+        }
+    }
+    *phEffect = -1;
+}
+
+void EndCoreConditionEffects(CharaCore* pCore, bool bKill)
+{
+    for (s32& h : pCore->hConditionEffect) {
+        EndCoreEffect(&h, bKill);
+    }
+}
+
+// Ends the effects the motion's event keys started and lets every key fire again.
+void EndCoreMotionEvents(CharaCore* pCore, bool bKill)
+{
+    for (CharaMotionEventSlot& s : pCore->aMotionEvents) {
+        EndCoreEffect(&s.hEffectA, bKill);
+        EndCoreEffect(&s.hEffectB, bKill);
+        s.bFlagA = s.bFlagB = s.bFlagC = 0;
+    }
+    pCore->nMotionEventCountA = 0;
+    pCore->nMotionEventCountB = 0;
+}
+
+// Sounds have no separate kill, so there is no choice to pass.
+void EndCoreMotionSounds(CharaCore* pCore)
+{
+    for (CharaMotionSoundSlot& s : pCore->aMotionSounds) {
+        if (s.hSound >= 0) {
+            StopSeVoice(s.hSound);
+        }
+        s.hSound = -1;
+        s.bFlagA = s.bFlagB = 0;
+    }
+    pCore->nMotionSoundCount = 0;
+}
+
+// Only the effects end; the buffs themselves stay in their slots.
+void EndCoreBuffEffects(CharaCore* pCore)
+{
+    for (CharaBuffEntry& b : pCore->aBuffs) {
+        EndCoreEffect(&b.hEffect, true);
+    }
+}
+
+// For a character that is about to be emptied: kills all of the above together with the knock
+// effect and the lock-on marker. The hips effect has its own call, StopHipsEffect.
+void EndCoreHandles(CharaCore* pCore)
+{
+    EndCoreConditionEffects(pCore, true);
+    EndCoreMotionEvents(pCore, true);
+    EndCoreMotionSounds(pCore);
+    EndCoreBuffEffects(pCore);
+    EndCoreEffect(&pCore->hKnockEffect, true);
+    EndCoreEffect(&pCore->hLockOnMarker, true);
+}
+
+// Writes -1 into the handles of a block that was just cleared, and ends nothing. A cleared block
+// reads 0 everywhere, and a 0 would make the functions above stop an effect this character never
+// started.
+void ForgetCoreHandles(CharaCore* pCore)
+{
+    for (CharaMotionEventSlot& s : pCore->aMotionEvents) {
+        s.hEffectA = -1;
+        s.hEffectB = -1;
+    }
+    for (CharaMotionSoundSlot& s : pCore->aMotionSounds) {
+        s.hSound = -1;
+        s.nEventIndex = -1;
+    }
+    for (s32& h : pCore->hConditionEffect) {
+        h = -1;
+    }
+    for (CharaBuffEntry& b : pCore->aBuffs) {
+        b.nEffectId = -1;
+        b.hEffect = -1;
+    }
+    pCore->hKnockEffect = -1;
+    pCore->hLockOnMarker = -1;
+    pCore->hHipsEffect = -1;
+}
+
+// Takes away every status condition and its gauge. The effects that show the conditions end here
+// too, so none of them outlives its condition bit.
+void ClearCoreConditions(CharaCore* pCore, f32 fThreshold)
+{
+    EndCoreConditionEffects(pCore, true);
+    pCore->uCondGaugeBits = 0;
+    pCore->uConditionBits = 0;
+    for (f32& f : pCore->fCondGauge) {
+        f = 0.0f;
+    }
+    for (f32& f : pCore->fConditionTime) {
+        f = 0.0f;
+    }
+    for (f32& f : pCore->fCondThreshold) {
+        f = fThreshold;
+    }
+}
+
 }  // namespace
 
 s32 CCharacter::GetSerialCounter() { return s_nSerialCounter; }
 void CCharacter::SetSerialCounter(s32 n) { s_nSerialCounter = n; }
 
-// Leaves the character empty but not yet usable: Reset sets up the attack and damage controllers
-// and puts -1 into the remaining effect handles.
+// Leaves the character empty but not yet usable: Reset sets up the attack and damage controllers.
+// The effect handles already read -1 here, so the first Reset finds nothing to end.
 CCharacter::CCharacter()
     : m_demo{},
       m_anSkillId{-1, -1, -1},
@@ -93,8 +207,9 @@
     m_core = CharaCore{};
     m_hit = CharaHitRecord{};
     m_hitStats = CharaHitStats{};
-    // A cleared block keeps no effect handle (0 would name a live effect).
-    m_core.hHipsEffect = -1;
+    // A cleared block keeps no effect handle (0 would name a live effect). Nothing is ended here;
+    // Reset does that before it comes to this point.
+    ForgetCoreHandles(&m_core);
 }
 
 // Links both sides, so the brain can send its requests back here. Null just detaches the brain
@@ -119,11 +234,13 @@
 }
 
 // Steps depend on their order: effects end before their handles are wiped, and shots end before
-// the attack pool is set up anew. The stats are left to SetUp.
+// the attack pool is set up anew. The stats are left to SetUp. A character may be reset again
+// without a Release, so its effects and motion sounds can still be playing at this point.
 void CCharacter::Reset()
 {
     CCast::Reset();
-    // 1. the cleared blocks; the kept effect ends before its handle goes
+    // 1. the cleared blocks; whatever still plays ends before its handle goes
+    EndCoreHandles(&m_core);
     StopHipsEffect();
     ZeroBlocks();
     m_scale = CharaScaleState{};  // its entries point into the released pack
@@ -163,27 +280,7 @@
     // HasActionMotion and HasActionCameraMotion search this map, so it is set before any of the
     // character's own data arrives.
     m_ppActionMotionMap = GetBuiltinActionMotionMap();
-    // 7.
-    for (CharaMotionEventSlot& s : m_core.aMotionEvents) {
-        // The two -1 values are the effect handles. StopEffectHandles skips negative ones, whereas
-        // a 0 would make it stop an effect this slot never started.
-        s = CharaMotionEventSlot{0, 0, 0, -1, -1, 0.0f};
-    }
-    m_core.nMotionEventCountA = 0;
-    m_core.nMotionEventCountB = 0;
-    for (CharaMotionSoundSlot& s : m_core.aMotionSounds) {
-        s = CharaMotionSoundSlot{0, 0, -1, -1};
-    }
-    m_core.nMotionSoundCount = 0;
-    m_core.hKnockEffect = -1;
-    m_core.hLockOnMarker = -1;
-    for (s32& h : m_core.hConditionEffect) {
-        h = -1;
-    }
-    for (CharaBuffEntry& b : m_core.aBuffs) {
-        b.nEffectId = -1;
-        b.hEffect = -1;
-    }
+    // 7. motion slots, condition effects and buffs are empty since ZeroBlocks in step 1
     // 8.
     m_core.nMaxAirJumps = 1;
     m_core.fViewRange = CHARA_VIEW_RANGE;
@@ -231,11 +328,15 @@
 }
 
 // Shots stop before m_atkCtrl gives its pool back, and the row attack handles are cleared because
-// they refer to that pool. The pack pointer is only forgotten here, not freed.
+// they refer to that pool. The pack pointer is only forgotten here, not freed. Effects end here
+// and not at the next Reset, since by then the bank may have given their handles to others.
 void CCharacter::Release()
 {
     m_core.bActive = 0;
     m_pPack = nullptr;
+    // Before the cast frees its model rows, whose nodes the attached effects follow.
+    EndCoreHandles(&m_core);
+    StopHipsEffect();
     CCast::Release();
     StopOwnerShots(this);
     m_atkCtrl.Release();
@@ -269,21 +370,11 @@
     m_stats.fGauge = (TestCharaFlag(4) || m_stats.nAbility[8] > 0) ? 100.0f : 0.0f;
     m_stats.fStageMeter = m_stats.fMaxStageMeter;
     m_core.fHitStreakTime = 10000.0f;
-    // 3.
-    m_core.uCondGaugeBits = 0;
-    m_core.uConditionBits = 0;
-    for (f32& f : m_core.fCondGauge) {
-        f = 0.0f;
-    }
-    for (f32& f : m_core.fConditionTime) {
-        f = 0.0f;
-    }
+    // 3. conditions of an earlier life go together with their effects
+    ClearCoreConditions(&m_core, m_stats.fCondThresholdBase);
     m_hit = CharaHitRecord{};
     m_hitStats = CharaHitStats{};
     m_core.fUnscaledTime = 0.0f;
-    for (f32& f : m_core.fCondThreshold) {
-        f = m_stats.fCondThresholdBase;
-    }
     // 4.
     if (m_stats.fHp <= 0.0f) {
         // Reached when the maximum itself is 0 or less; without it the character would start with
@@ -349,6 +440,8 @@
     c.fTimeSinceReset = 99999.0f;
     c.pLockOnTarget = nullptr;
     c.bLockOn = 0;
+    // The marker shows the lock-on, so it must not outlive it.
+    EndCoreEffect(&c.hLockOnMarker, false);
     c.vKnockVel = Vector4();
     c.fKnockKeep = 0.0f;
     c.pCarrier = nullptr;
@@ -356,20 +449,10 @@
     c.fCarryTime = 0.0f;
     c.bVelocityFromAttack = 0;
     c.bFormChangePending = 0;
-    c.uCondGaugeBits = 0;
-    for (f32& f : c.fCondGauge) {
-        f = 0.0f;
-    }
-    c.uConditionBits = 0;
-    for (f32& f : c.fConditionTime) {
-        f = 0.0f;
-    }
+    ClearCoreConditions(&c, m_stats.fCondThresholdBase);
     c.nPrevActionCat = -1;
     c.nActionCat = -1;
     c.uRequestFlags = 0;
-    for (f32& f : c.fCondThreshold) {
-        f = m_stats.fCondThresholdBase;
-    }
     m_hit = CharaHitRecord{};
     m_hitStats = CharaHitStats{};
     m_fOwnStep = 1.0f;
@@ -405,38 +488,10 @@
 // themselves.
 void CCharacter::StopEffectHandles(bool bKill)
 {
-    CBm3Ctrl* pBank = GetBm3Ctrl();
-    // Takes the handle by reference and leaves it at -1, so a second call finds nothing to stop.
-    // Handle 0 counts as live.
-    auto end = [pBank, bKill](s32& h) {
-        if (h >= 0) {
-            if (bKill) {
-                pBank->Kill(h, true);
-            } else {
-                pBank->Stop(h, true);
-            }
-        }
-        h = -1;
-    };
-    for (s32& h : m_core.hConditionEffect) {
-        end(h);
-    }
-    for (CharaMotionEventSlot& s : m_core.aMotionEvents) {
-        end(s.hEffectA);
-        end(s.hEffectB);
-        s.bFlagA = s.bFlagB = s.bFlagC = 0;
-    }
-    for (CharaMotionSoundSlot& s : m_core.aMotionSounds) {
-        // Sounds have no separate kill: they stop the same way whatever bKill says.
-        if (s.hSound >= 0) {
-            StopSeVoice(s.hSound);
-        }
-        s.hSound = -1;
-        s.bFlagA = s.bFlagB = 0;
-    }
-    m_core.nMotionEventCountA = 0;
-    m_core.nMotionEventCountB = 0;
-    m_core.nMotionSoundCount = 0;
+    EndCoreConditionEffects(&m_core, bKill);
+    EndCoreMotionEvents(&m_core, bKill);
+    // Sounds stop the same way whatever bKill says.
+    EndCoreMotionSounds(&m_core);
 }
 
 // Adds the knock effect and the field tint and focus to what StopEffectHandles ends; bNow becomes
